The Intelligent Mail codec accepts input that has no valid counterpart and returns a plausible wrong result. Encode takes a routing part whose length is not 0, 5, 9 or 11 digits and writes the bars of the tracking digits alone, silently losing the rest. Decode reads an unknown bar letter as a full bar, accepts values of the first and last codewords that Encode cannot write, and can return a routing part of 12 digits. Encode should write nothing for such routing lengths, and Decode should leave the digits empty for such bars. Valid symbols must convert as before.

Both directions of this codec share one weakness: they turn some input outside the code into a result that looks valid. The class promises 20 tracking digits followed by 0, 5, 9 or 11 routing digits, and it promises that digits stay empty when the bars do not decode. Four spots fall short of that, one in Encode and three in Decode.

In Encode, the cause is how RoutingValue treats a length it does not know. It handles 5, 9 and 11, and its default branch returns 0, which is also the value for no routing at all. Take 23 digits made of "01234567094987654321" and "012". The routing length is 3, the default branch gives 0, and the symbol comes out identical to the one for the first 20 digits. With the new check, Encode returns before it computes a routing value, so bars are left unwritten.

I put that check in Encode instead of giving RoutingValue a failure value. Zero is a legitimate result there, so a failure would need a sentinel or a second output, and Encode would have to test for it anyway. The default branch stays for the empty routing, with a comment saying that other lengths no longer reach it.

In Decode, the letter loop skips T and then sets the ascender bit for anything that is not D and the descender bit for anything that is not A. That is right for A, D and F, but a letter such as X passes both tests and becomes a full bar. A lowercase t does the same, although it looks like a tracker. I derive the two bits from positive comparisons instead, so A or F gives the ascender and D or F the descender. A letter that gives neither bit and is not T ends the call. I do not fold case, because the class defines four capital letters and accepting more would be a new feature.

The next gap is codeword J, which Encode doubles, so a symbol it writes always carries an even value there. Decode halves it with integer division, so 7 and 6 both become 3 and two different symbols give the same digits. Testing for an odd value before the division rejects 7 and keeps 6 as 3.

Evenness alone is not enough, since the character tables cover codewords up to 1364. An even J of 1300 halves to 650, although the base for J is 636 and its largest digit is 635. In the mixed-radix number, 650 equals one step of the next codeword plus 14, so the result is the digits of another symbol. Codeword A has the same problem: 1320 loses 659 and becomes 661, while a valid A ends at 658. I test both after they are undone, because the limits are then simply 658 and 635. At the edges, an A of 1317 becomes 658 and passes, while 1318 becomes 659 and is refused. For J, 1270 becomes 635 and passes, while 1272 becomes 636 and is refused.

Even with all codewords in range, the routing value can be too large. The last 11-digit code, 99999999999, corresponds to 101000100000 once its offset of 1000100001 is added. The codewords reach somewhat further, to about 101026000000. A value of 101000100001 therefore takes the 11-digit branch with 100000000000, which has 12 digits, and the width passed to AppendNumber only pads and does not cut. Comparing with the largest routing value before the branches closes this. The existing lower bounds for 11, 9 and 5 digits are already right and stay as they are.

One alternative is to have Decode encode its own result and compare the bars. It would catch all of these cases, but Encode changes m_codewords and Decode is const, and it would also make Decode reject symbols on the frame check, which is a wider change of behaviour than I want here. Direct range checks also say why a symbol is refused. The Intelligent Mail decoder already encodes a copy of some digits again through m_codec, probably to make that comparison, and the three valid routing lengths and the empty one still go through there.

All the new exits in Decode are plain returns, so they rely on digits having been emptied at the start of the call. I still have to confirm that for the whole function. Near the routing branches the digits are still being gathered in text, which suggests that the output is filled only afterwards.

Tests should pin round trips for 0, 5, 9 and 11 routing digits, including all zeros and all nines, since the all-nines 11-digit code sits exactly on the new limit. On the refusing side, I want routing lengths such as 3 and 12 to leave a prefilled bars buffer untouched. A valid symbol with one letter replaced by X should give empty digits, and so should symbols built with an odd J, a J of 1272, an A of 1318 and a routing value just past the limit.

@@ -4,7 +4,9 @@
  * as a decimal string that ComputeCodewords splits into ten codewords. Each codeword picks a
  * 13-bit character from the five-of-13 or two-of-13 table built in the constructor, and the check
  * value inverts characters and shifts codeword A. The bar tables then route character bits to
- * bars. Decode runs the same steps backward, accepting a character or its inverse.
+ * bars. Decode runs the same steps backward, accepting a character or its inverse, and leaves the
+ * digits empty when a letter, codeword A or J, or the routing value is one that Encode cannot
+ * write.
  */
 #include "CKVBOneCodeEnc.h"
 
@@ -58,6 +60,15 @@
 
 int Invert(int character) { return ~character & 0x1FFF; }
 
+// The routing value of the last 11-digit code, 99999999999; no symbol has a larger one.
+constexpr uint64_t kMaxRoutingValue = 1000100001 + 99999999999;
+
+// Whether a symbol can carry this many routing digits.
+bool IsRoutingLength(size_t length)
+{
+    return length == 0 || length == 5 || length == 9 || length == 11;
+}
+
 // Routing value: 0 without routing digits, else the routing number offset by
 // the count of shorter routing codes.
 uint64_t RoutingValue(const char16_t* routing, size_t length)
@@ -69,6 +80,7 @@
     case 5: return value + 1;
     case 9: return value + 100001;
     case 11: return value + 1000100001;
+    // Only the empty routing gets here; Encode refuses every other length.
     default: return 0;
     }
 }
@@ -111,6 +123,10 @@
 
     const std::u16string text(digits);
     if (text.size() < 20 || !std::all_of(text.begin(), text.end(), IsDigit) || text[1] > u'4')
+        return;
+    // Routing digits of another length have no value of their own; encoding them as 0 would drop
+    // them from the symbol without a sign.
+    if (!IsRoutingLength(text.size() - 20))
         return;
     const uint64_t routing = RoutingValue(text.c_str() + 20, text.size() - 20);
 
@@ -176,12 +192,15 @@
     int characters[kCodewordCount] = {};
     for (int b = 0; b < kBarCount; ++b) {
         const char16_t letter = bars[b];
-        if (letter == u'T')
-            continue;
         // A and F set the ascender bit, D and F the descender bit; T sets neither.
-        if (letter != u'D')
+        const bool ascender = letter == u'A' || letter == u'F';
+        const bool descender = letter == u'D' || letter == u'F';
+        // Any other letter is no bar at all, and digits stay empty.
+        if (!ascender && !descender && letter != u'T')
+            return;
+        if (ascender)
             characters[kAscenderChar[b]] |= 1 << kAscenderBit[b];
-        if (letter != u'A')
+        if (descender)
             characters[kDescenderChar[b]] |= 1 << kDescenderBit[b];
     }
 
@@ -193,9 +212,17 @@
         if (codewords[i] < 0)
             return;
     }
+    // Encode doubles J, so an odd J is never written; halving it would read it as the even value
+    // just below.
+    if (codewords[9] % 2 != 0)
+        return;
     codewords[9] /= 2;
     if (codewords[0] > 658)
         codewords[0] -= 659;
+    // The tables reach codeword 1364, past the largest A (658 + 659) and the largest J (2 x 635).
+    // A larger one would carry into the rest of the number and give the digits of another symbol.
+    if (codewords[0] > 658 || codewords[9] > 635)
+        return;
 
     int32_t bytes[kByteCount] = {};
     AddToBytes(bytes, kByteCount, codewords[0]);
@@ -223,6 +250,10 @@
     // The ranges mirror RoutingValue: an 11-digit code starts at 1000100001, a 9-digit one at
     // 100001, a 5-digit one at 1; routing 0 adds no digits. The width pads, so value 1 prints as
     // "00000".
+    // Codewords in range still reach a little past the last 11-digit code; such a value would
+    // print as 12 digits, so it is refused.
+    if (routing > kMaxRoutingValue)
+        return;
     if (routing > 1000100000)
         AppendNumber(routing - 1000100001, 11, text, 64);
     else if (routing > 100000)
